The SQLite preference store promises that a commit survives a killed process, and that such a process never leaves half a commit behind. The tests do not check this. What they call the crash case is a value that was never committed, followed by a reset and a second open, and no process dies. Please cover runs that really are killed, at both sync levels: committed values come back, a half-written transaction leaves no trace, and several killed runs in a row lose nothing. Players' progress depends on this promise.

The store's header makes a strong promise. Every commit is one transaction in WAL mode, and a killed process never leaves half of one behind. The closest the tests come to this is CommittedValuesSurviveReopening, where "heart" is set to 8 after the last commit and the line is labelled as the crash case. What follows is PlayerPrefs::ResetForTests and UseFileStore within the same process. That shows that a pending change is dropped, but it says little about what a dead process leaves on disk.

The difference lies in the write-ahead log. When a store is closed in an orderly way, SQLite folds the log back into the main file, so the next open has nothing to recover. When a process is killed, no destructor runs and the newest commits may exist only in the -wal file beside the database. The next open then has to read that log correctly. This is the state I want the tests to create on purpose.

I considered copying the file and its log while a store is open, and opening the copy. That would resemble the state after a crash, but the test would have to argue that the copy equals what a kill leaves. A forked child that dies by SIGKILL needs no such argument, because the kernel ends it with its descriptors still open and the files are whatever was written until then. The extra cost is two headers, sys/wait.h and csignal.

The gtest death test macros could also run a statement in a child and check the signal. Their threadsafe style runs the test again from the start in the child, and that run would get a temporary folder of its own, so the parent would look for a log that is not there. Calling fork directly keeps one folder for both processes, whatever style is configured. It also lets me give each way of failing its own exit status.

The child needs care, because it is a copy of the test program. If an exception from Commit escaped, the child would go on into gtest and run the remaining tests a second time. So the whole body sits in a try block, and every path ends in either the signal or _exit. A child that could not open a file store exits with 1, one whose extra SQL failed exits with 2, and anything else ends with 3. The parent accepts only death by SIGKILL and otherwise prints the wait status.

One rule comes from SQLite itself: a connection must not be carried across a fork. The new cases follow it, because they prepare the file with MakeStore, which lets its store go at the end, and fork before the parent opens anything again. I state this as a condition on the helper, since a later test could easily break it by calling UseFileStore first.

I start each case from a store that was made and closed cleanly, and let the killed run be a later one. This is the common situation for a player, and it makes the expected values telling. Take a file with "heart" 3 and "goldSum" 2, and a killed run that commits "heart" 4 and "level0" 1. Correct recovery gives 4, 2 and 1. If the log were ignored, the result would be "heart" 3 with no "level0" at all, which is a believable old state and therefore exactly the mistake a test should expose.

With the present lines, the nearest example is "heart" going to 99, then to 3, being committed, and then going to 8. After the reset the test expects the committed values, so 3. That check is sound and I leave it alone, but its comment claims more than the lines do. I reword it to say that the change is lost with the run while the file is closed cleanly, so that nobody takes it for crash coverage.

For the second promise I need unfinished frames in the log, and Commit cannot be stopped halfway from outside in a repeatable way. A Peer opened in the child can stand in: it starts a transaction, changes every value to 99, inserts 2000 more rows and never commits. Normally SQLite could keep all of that in its page cache, and the kill would then erase it without testing anything. Setting cache_size to 1 makes the cache spill, so uncommitted pages reach the log before the signal.

That spill is an assumption about SQLite's behaviour, so the test should verify it. The inserted keys are stored as plain text, which means the raw log must contain "half0" if the pages were written. I assert this before reopening. The killed run has committed "heart" 4 before the transaction begins, so the only right answer afterwards is a map with "heart" 4 and nothing else. A 99 or any key starting with "half" would mean that part of an unfinished transaction had been accepted.

The third case is a series of killed runs. From the second run on, each child has to open a file whose log was left by the one before, add its own commit and die as well. With runs 0, 1 and 2 writing "heart" and their own "level" key, the end state is "heart" 2, "level0" 0, "level1" 1 and "level2" 2, next to the original "start" 1. An open that threw the earlier log away would lose at least one of the level keys.

After those runs I also want the recovered store to be an ordinary store again. The test commits "heart" 9 through PlayerPrefs::Shutdown, which by its contract closes the backend and folds the log into the file, and then expects no leftover log. A second open must then give 9 with the other values intact. This catches a recovery that can be read but can no longer be written or closed properly.

All three cases are parameterised over SqlitePrefStore::Sync. The header says that Full also survives a power cut while Normal may lose the last commits there, but both survive a killed process. A test cannot cut the power, so the expectations are the same for both levels and no case distinguishes them. The level applies to the killed child. The reopening goes through UseFileStore, which opens the way the game does.

Each case also checks that no file was set aside, because a leftover log must not make a healthy store look like a damaged one. UseFileStore already requires that the open yields a file store without an error line, so a silent fallback to memory would fail as well. The opening comment of the tests describes how a new run is represented, and it has to mention the killed child now. Nothing in the store itself needs to change, since these cases only hold it to what its header already says.

@@ -3,9 +3,10 @@
  * damaged, foreign, unreadable or read-only. The fixture gives each test its own folder; a test
  * prepares the file there, opens it with SqlitePrefStore::Open and mostly hands the result to
  * PlayerPrefs, the shared front for writing and reading values. PlayerPrefs::ResetForTests
- * followed by a second open stands for a new run of the game. Results are checked through
- * PlayerPrefs, through the captured error log, and in the files themselves, read raw or over a
- * second SQLite connection.
+ * followed by a second open stands for a new run of the game after a clean close; a run that is
+ * killed is a child process that dies with the store open. Results are checked through PlayerPrefs,
+ * through the captured error log, and in the files themselves, read raw or over a second SQLite
+ * connection.
  */
 #include "platform/sqlite_pref_store.h"
 
@@ -14,9 +15,11 @@
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -122,6 +125,32 @@
     store->Commit(values);
 }
 
+// A run of the game that is killed: a child process opens the store, commits the values, may start
+// one more transaction over a second connection, and dies by SIGKILL with everything still open. No
+// destructor runs, so the log stays beside the file. The caller must hold no open store, since an
+// SQLite connection must not be carried across a fork.
+void CommitAndGetKilled(const fs::path& path, SqlitePrefStore::Sync sync,
+                        const std::map<std::string, int>& values, const char* unfinished = nullptr) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // Every way out ends the process here, so the child never runs on into the other tests.
+        try {
+            auto store = SqlitePrefStore::Open(path, sync);
+            if (!IsFileStore(store)) ::_exit(1);
+            store->Commit(values);
+            Peer peer(path);
+            if (unfinished && sqlite3_exec(peer.db, unfinished, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::FreshProcess(); }
@@ -145,6 +174,9 @@
     // The leading :: is needed: inside the class the bare name finds this member and hides the
     // free function.
     void MakeStore(const std::map<std::string, int>& values) { ::MakeStore(path, values); }
+
+    // The raw bytes of the store's log; empty when there is none, as after a clean close.
+    std::string LeftoverLog() const { return ReadFile(dir / "prefs.sqlite-wal"); }
 
     // Root writes through permissions, so it needs the immutable flag; anyone else drops the write bits.
     bool MakeReadOnly(const fs::path& p) {
@@ -180,7 +212,7 @@
     for (const auto& [k, v] : values) PlayerPrefs::SetInt(k, v);  // the last write of a key wins
     PlayerPrefs::Commit();
     EXPECT_EQ(PlayerPrefs::PendingCount(), 0u);
-    PlayerPrefs::SetInt("heart", 8);  // never committed: the crash case
+    PlayerPrefs::SetInt("heart", 8);  // never committed, so lost with the run; the file is closed cleanly
 
     PlayerPrefs::ResetForTests();
     UseFileStore();
@@ -271,6 +303,68 @@
     // Bad rows do not make a bad file: the store stays in place with its good rows.
     EXPECT_TRUE(SetAsideFiles(dir.path).empty());
 }
+
+// Each case runs at both sync levels, since either one promises that a commit outlives a killed
+// process.
+class SqlitePrefStoreKilledTest : public SqlitePrefStoreTest,
+                                  public ::testing::WithParamInterface<SqlitePrefStore::Sync> {};
+
+TEST_P(SqlitePrefStoreKilledTest, CommittedValuesAreRecoveredFromTheLog) {
+    MakeStore({{"heart", 3}, {"goldSum", 2}});
+    ASSERT_NO_FATAL_FAILURE(CommitAndGetKilled(path, GetParam(), {{"heart", 4}, {"level0", 1}}));
+    // Without a log there would be nothing to recover, and the case would prove nothing.
+    ASSERT_FALSE(LeftoverLog().empty());
+
+    UseFileStore();
+    // An open that ignored the log would give back "heart" 3 and no "level0".
+    EXPECT_EQ(PlayerPrefs::All(), (std::map<std::string, int>{{"heart", 4}, {"goldSum", 2}, {"level0", 1}}));
+    EXPECT_TRUE(SetAsideFiles(dir.path).empty());
+}
+
+TEST_P(SqlitePrefStoreKilledTest, AHalfWrittenTransactionLeavesNoTrace) {
+    MakeStore({{"heart", 3}});
+    // The tiny page cache makes SQLite spill uncommitted pages into the log. With the usual cache
+    // they could stay in memory and vanish with the process.
+    ASSERT_NO_FATAL_FAILURE(CommitAndGetKilled(
+        path, GetParam(), {{"heart", 4}},
+        "PRAGMA cache_size = 1; BEGIN; UPDATE prefs SET value = 99; "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+        "INSERT INTO prefs SELECT 'half' || i, i FROM n"));
+    // Compared as a bool, so a mismatch does not print the binary log.
+    ASSERT_TRUE(LeftoverLog().find("half0") != std::string::npos);
+
+    UseFileStore();
+    EXPECT_EQ(PlayerPrefs::All(), (std::map<std::string, int>{{"heart", 4}}));
+    EXPECT_TRUE(SetAsideFiles(dir.path).empty());
+}
+
+TEST_P(SqlitePrefStoreKilledTest, SeveralKilledRunsInARowLoseNothing) {
+    std::map<std::string, int> expected = {{"start", 1}};
+    MakeStore(expected);
+    // From the second run on, the child itself opens a file whose log was left by a killed run.
+    for (int run = 0; run < 3; ++run) {
+        const std::map<std::string, int> changed = {{"heart", run}, {"level" + std::to_string(run), run}};
+        ASSERT_NO_FATAL_FAILURE(CommitAndGetKilled(path, GetParam(), changed));
+        for (const auto& [k, v] : changed) expected[k] = v;
+    }
+    UseFileStore();
+    EXPECT_EQ(PlayerPrefs::All(), expected);
+    EXPECT_TRUE(SetAsideFiles(dir.path).empty());
+
+    // The recovered store is an ordinary one again: it takes a commit and closes without a log.
+    PlayerPrefs::SetInt("heart", 9);
+    expected["heart"] = 9;
+    PlayerPrefs::Shutdown();
+    EXPECT_TRUE(LeftoverLog().empty());
+    PlayerPrefs::ResetForTests();
+    UseFileStore();
+    EXPECT_EQ(PlayerPrefs::All(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncLevels, SqlitePrefStoreKilledTest,
+    ::testing::Values(SqlitePrefStore::Sync::Full, SqlitePrefStore::Sync::Normal),
+    [](const auto& info) { return std::string(info.param == SqlitePrefStore::Sync::Full ? "Full" : "Normal"); });
 
 struct BadFile {
     const char* name;
